An acknowledgement frame longer than one block is not kept together when it starts on a FREE link. A second acknowledgement can go out between its blocks, so the receiver gathers a mixed message, and a message frame arriving meanwhile is lost although no message is waiting. Blocks of such a frame should follow each other without interruption, with linkStatus staying BUSY_ACK, and a message should wait behind them. A further acknowledgement arriving before the last block is sent may be lost. linkStatus should also be settled before a block is emitted, so that a frame handed over during the signal keeps acknowledgements ahead of waiting messages.

The sending state has two slots, m_linkState.ack and m_linkState.txData, and the rest of the sending code treats them as one acknowledgement and one message. The exception is the FREE branch of fallbackTx. It stores whatever frame arrives in m_linkState.txData, also when isAck is true, and only linkStatus records that the frame is an acknowledgement. For a frame that fits one block this does no harm, because sendDataBlock empties txData at once. For a longer acknowledgement, the unsent rest stays in the message slot.

A first example shows the damage. A 300-byte acknowledgement arrives while the link is FREE. Blocks carry at most 250 data bytes, so 250 bytes leave, 50 bytes remain in txData and linkStatus is BUSY_ACK. Now a 10-byte acknowledgement arrives and goes into the empty ack slot. On the next request nextBlockRequested finds ack filled and linkStatus different from BUSY_MSG, so it sends the 10 bytes. The remaining 50 bytes leave only on the request after that. A receiver that gathers until a block reaches its remaining length completes a message of 260 bytes, made of two different frames, and then gets the 50 bytes as a message of their own.

The second example is a 100-byte message that arrives at the same point instead of the 10-byte acknowledgement. The link is not FREE and the frame is not an acknowledgement, so fallbackTx stores it only if txData is empty. The 50 bytes of the acknowledgement are still there, so the message is lost, although no message frame is waiting at all. The G-link transport probably repeats lost frames, but this loss has no reason behind it.

The cause is that there are two places that start a transfer, and they disagree about which slot a frame belongs to. The smallest repair is to choose the slot inside the FREE branch. That would leave two copies of the rule that sets BUSY_MSG_LAST_BLOCK and two places that set BUSY_ACK or BUSY_MSG, and those copies are what allowed the disagreement. I prefer that fallbackTx only files the frame in the slot for its kind and, when linkStatus is FREE, calls nextBlockRequested. The function that answers requests then sends the first block as well.

For this to work, nextBlockRequested must behave correctly when it starts from FREE. Its present conditions already do. With ack filled and linkStatus FREE, the first branch applies and the acknowledgement goes out as BUSY_ACK. With only txData filled, the last branch applies and the message goes out as BUSY_MSG. I move that choice into a small file-local function that takes the LinkState and returns the next status, so that the order of acknowledgement and message is stated once, apart from the sending. LinkState and LinkStatus are public in the class, so the function needs no declaration in the class.

With the new lines, the 300-byte acknowledgement goes into ack. Its first 250 bytes leave and the 50-byte rest stays in ack with linkStatus BUSY_ACK. The 10-byte acknowledgement finds that slot taken and is lost. The next request sends the 50 bytes, still as BUSY_ACK, and the one after it sets FREE. If the 100-byte message arrives instead, it finds txData empty and waits there. The next request sends the 50 bytes, the second sends the 100 bytes and leaves linkStatus at BUSY_MSG_LAST_BLOCK, and the third sets FREE.

Losing the second acknowledgement deserves a thought, because today it is accepted. What it gets today is a place in the middle of another frame, which ruins both. The one-slot rule already treats a long acknowledgement that had to wait in the same way: its rest stays in ack while it is sent, and a newcomer is dropped. So a frame that starts on a FREE link now follows the rule that already holds for one that waited. A real queue would avoid the loss, but it would need a different LinkState and would change how much the service holds back, which goes beyond this problem.

There is a related weakness in when linkStatus is settled. Both places that send a message call sendDataBlock first and look at txData afterwards to decide whether the last block has gone. The signal is emitted inside sendDataBlock. If a directly connected slot calls fallbackTx with the next message during that signal, the new frame is already in txData when the check runs. A finished message then looks unfinished, linkStatus stays at BUSY_MSG, and an acknowledgement that arrives afterwards has to wait behind the new message. Whether any present connection does this still has to be checked, but the code should not depend on it.

So I cut the block first, then set BUSY_MSG_LAST_BLOCK if nothing is left of the message, and emit last. The check can live in sendDataBlock because it also requires linkStatus to be BUSY_MSG, so an acknowledgement, which is sent under BUSY_ACK, is not affected. The explanation of why a finished message must not stay at BUSY_MSG moves there too. The visible difference is that a directly connected slot that reads linkStatus during the last block of a message sees BUSY_MSG_LAST_BLOCK instead of BUSY_MSG.

Two comments would become false. The file's opening comment says that fallbackTx sends the first block itself, so it has to describe the filing and the single sender. The comment on the size check says that an empty frame would leave the sending side waiting for a request. With the new flow an empty frame would send nothing and leave the link FREE, so the reason for rejecting it is simply that it has no block. The check itself and its debug text stay as they are.

Ordinary traffic keeps its order. A 600-byte message on a FREE link sends 250 bytes at once. A short acknowledgement that arrives then waits while two requests take the remaining 250 and 100 bytes, the third request sends the acknowledgement, and the fourth sets FREE. A message that fits one block still ends at BUSY_MSG_LAST_BLOCK right after fallbackTx.

Tests should pin down the 300-byte acknowledgement on a FREE link in both variants: with a second acknowledgement arriving, the two blocks must be adjacent and linkStatus must be BUSY_ACK after each; with a message arriving, the message must follow whole. A third test should connect a slot directly to readyReadFromService, have it hand over another message once during the first one, then add an acknowledgement and expect the acknowledgement on the next request.

@@ -1,15 +1,29 @@
 /*
  * Moves frames in both directions, with one state record for sending and one gather buffer for
- * receiving. On the way out, fallbackTx sends the first block itself when the link is FREE; after
- * that a block leaves only when an empty payload arrives and nextBlockRequested picks what goes
- * next. On the way in, blockReceived gathers data bytes until a block completes the message, then
- * emits it.
+ * receiving. On the way out, fallbackTx puts a frame in the slot for its kind, acknowledgement or
+ * message, and nextBlockRequested picks and sends every block: the first at once when the link is
+ * FREE, after that one for each empty payload that arrives. On the way in, blockReceived gathers
+ * data bytes until a block completes the message, then emits it.
  */
 #include "gfallbackservicec.h"
 
 #include "fallbackblock.h"
 
 #include <QDebug>
+
+namespace {
+
+// Which frame the next block comes from: the acknowledgement, waiting or partly sent, except
+// between the blocks of a message; then the message; FREE when there is nothing left to send.
+GfallbackServiceC::LinkStatus nextTransfer(const GfallbackServiceC::LinkState& state)
+{
+    const bool insideMessage = state.linkStatus == GfallbackServiceC::BUSY_MSG;
+    if (!state.ack.isEmpty() && !insideMessage)
+        return GfallbackServiceC::BUSY_ACK;
+    return state.txData.isEmpty() ? GfallbackServiceC::FREE : GfallbackServiceC::BUSY_MSG;
+}
+
+} // namespace
 
 GfallbackServiceC::GfallbackServiceC(QObject* parent, serviceId_T serviceId)
     : ServiceBase(parent, qint8(serviceId))
@@ -42,29 +56,21 @@
 void GfallbackServiceC::fallbackTx(quint16 remoteId, const QByteArray& data)
 {
     Q_UNUSED(remoteId)
-    // An empty frame would leave the sending side waiting for a request that
-    // never comes; a longer one does not fit the 16-bit remaining length.
+    // An empty frame has no block to send; one longer than MaxFrameBytes does
+    // not fit the 16-bit remaining length.
     if (data.isEmpty() || data.size() > FallbackBlock::MaxFrameBytes) {
         qDebug() << "GfallbackServiceC::fallbackTx() dropped a frame of" << data.size() << "bytes";
         return;
     }
-    const bool isAck = FallbackBlock::isAcknowledgementFrame(data);
-    if (m_linkState.linkStatus == FREE) {
-        m_linkState.linkStatus = isAck ? BUSY_ACK : BUSY_MSG;
-        m_linkState.txData = data;
-        sendDataBlock(m_linkState.txData);
-        // A message that fits one block is already finished here; left at BUSY_MSG, the next
-        // request would pass over a waiting acknowledgement and set FREE.
-        if (m_linkState.linkStatus == BUSY_MSG && m_linkState.txData.isEmpty())
-            m_linkState.linkStatus = BUSY_MSG_LAST_BLOCK;
+    // A slot holds a waiting frame or the unsent rest of the one in transfer. Neither may be
+    // replaced, so a further frame of the same kind is lost.
+    QByteArray& frameSlot
+        = FallbackBlock::isAcknowledgementFrame(data) ? m_linkState.ack : m_linkState.txData;
+    if (!frameSlot.isEmpty())
         return;
-    }
-    if (isAck) {
-        if (m_linkState.ack.isEmpty())
-            m_linkState.ack = data;
-    } else if (m_linkState.txData.isEmpty()) {
-        m_linkState.txData = data;
-    }
+    frameSlot = data;
+    if (m_linkState.linkStatus == FREE)
+        nextBlockRequested();
 }
 
 void GfallbackServiceC::nextBlockRequested()
@@ -72,17 +78,13 @@
     // With a 600-byte message in transfer and a short acknowledgement arriving after its first
     // block, the next two requests send 250 and 100 bytes of the message, the third sends the
     // acknowledgement, and the fourth finds nothing and sets FREE.
-    if (!m_linkState.ack.isEmpty() && m_linkState.linkStatus != BUSY_MSG) {
-        m_linkState.linkStatus = BUSY_ACK;
+    // An acknowledgement longer than one block keeps its rest in ack, so the next request
+    // continues it before any waiting message.
+    m_linkState.linkStatus = nextTransfer(m_linkState);
+    if (m_linkState.linkStatus == BUSY_ACK)
         sendDataBlock(m_linkState.ack);
-    } else if (m_linkState.txData.isEmpty()) {
-        m_linkState.linkStatus = FREE;
-    } else {
-        m_linkState.linkStatus = BUSY_MSG;
+    else if (m_linkState.linkStatus == BUSY_MSG)
         sendDataBlock(m_linkState.txData);
-        if (m_linkState.txData.isEmpty())
-            m_linkState.linkStatus = BUSY_MSG_LAST_BLOCK;
-    }
 }
 
 void GfallbackServiceC::blockReceived(const QByteArray& block)
@@ -111,5 +113,11 @@
         qDebug() << "GfallbackServiceC::sendDataBlock() called for empty data!";
         return;
     }
-    emit readyReadFromService(FallbackBlock::cutBlock(data), Internal, serviceId, MessageClass);
+    const QByteArray block = FallbackBlock::cutBlock(data);
+    // A finished message must not stay at BUSY_MSG: the next request would pass over a waiting
+    // acknowledgement. Settled before the signal, because a slot called directly by it may hand
+    // over the next message and fill `data` again.
+    if (m_linkState.linkStatus == BUSY_MSG && data.isEmpty())
+        m_linkState.linkStatus = BUSY_MSG_LAST_BLOCK;
+    emit readyReadFromService(block, Internal, serviceId, MessageClass);
 }
